The interface language tests mostly exercise input the game can use. The loader's rules for the string table are run on the shipped table alone, so a loader that stopped refusing broken tables would go unnoticed. A stored language number that means nothing is tried with one value, at start-up, where keeping the current language and falling back to English look the same. Please cover tables with missing, extra or empty captions or a lost placeholder, unknown languages in the middle of a Turkish game, and a caption key the table lacks. Players should never lose a caption or their language silently.

The test of the shipped table builds a `StringTable` with `FromJson` and leans on what its comment calls the loader's own checks: no empty caption, and the same placeholders in both languages. That call receives good data, so it shows that the loader accepts a correct table. It does not show that the loader refuses a wrong one, and the checks named in the comment could vanish without failing that line.

A concrete case makes this plain. English has `hud.level` as "LEVEL {level}". Suppose a translator writes the Turkish caption without `{level}`. The key lists still match, so `EXPECT_EQ(english, turkish)` passes, and the loader is the guard that should stop the table. In the present lines nothing hands it such a table. With the new test that table goes to `FromJson`, and the test fails unless the loader throws an error naming its source.

The contract of `FromJson` is clear enough to pin down: every language holds the same keys, no caption is empty, placeholders agree, and a breach throws `std::runtime_error` naming the source and the place. I check the exception type and the source name. I leave the rest of the message free, because its exact wording is not promised, and a test that copied it would break on a harmless rewording.

I derive the broken tables from the shipped one instead of writing small tables by hand. Each copy gets a single fault: a key erased from Turkish, a key added to Turkish alone, an empty caption, or a missing placeholder. The unmodified table is first required to pass, so a refusal can only come from the fault. A handwritten table might be refused for some unrelated reason and make the check pass for nothing.

The `Refusal` helper turns the outcome into an optional string. It catches `std::runtime_error` and nothing broader, so a JSON library exception that escaped the loader would surface as an unexpected exception instead of counting as a proper refusal. When the loader accepts a broken table, the comparison sees "no refusal", and the failure message adds which fault slipped through.

The second weakness is in the loop over stored `dilset` values. It tries 1, 0 and 7, and each time it builds a new game. A new scene starts in English, so 7 gives "Chapter" whether the game ignores the number or wrongly takes it to mean English. The start-up case cannot tell these two behaviours apart, although they differ for a player who is already reading Turkish.

I therefore also set the unusable number in the middle of a game. The test loads with `dilset` 1 and requires the chapter title to read "Bölüm". It then stores 7, steps a frame, and expects "Bölüm" again. An implementation that fell back to English would show "Chapter" here and fail, while it would still pass the start-up loop. The test also asserts that `lang::StoredLanguage()` has no value for the number, which is its stated contract for anything but absent, 0 and 1.

The value 7 is far from the valid ones, so I add 2 and -1 both at start-up and during the game. A range check that is off by one, say one accepting numbers up to 2, refuses 7 and lets 2 through. These two neighbours are where such a mistake would show. At start-up both should give "Chapter", and in a Turkish game both should leave "Bölüm" in place.

A language can also be requested by name through `ShowCaptionsIn`, which is meant to change nothing for a language the table lacks. I ask for "de" and check both the scene's recorded language and the visible title, since a scene that remembered "de" while its texts stayed Turkish would go wrong at the next caption set. Afterwards the test calls `enger()` and expects "Chapter", so it also proves that an unusable number does not block a later valid choice.

The last case is a key the table does not have. The caption code promises to show such a key as itself and to note it. The comment on `SetUp` mentions a check that no misses are left, and that check is only worth something if a miss is really recorded. The new test gives the chapter title the key "menu.nowhere", expects that exact text, and expects a recorded miss containing the key. It then switches the scene to Turkish and expects the same text, so the lookup failure is not replaced by an empty caption in the other language. I match the key as a substring because the form of the noted entry is not specified.

That test leaves a miss behind on purpose, and misses are kept statically. `SetUp` protects the tests of this fixture, but another fixture in the same program probably does not clear them first. I add a `TearDown` that calls `Captions::ClearMisses()`, so the deliberate miss ends with the test that caused it. Clearing at the end of that one test body would be less safe, because a failed `ASSERT` would return before reaching it.

I considered installing a small table with `StringTable::UseGame` for the missing key, but it would have to be put back afterwards, and the real table serves just as well when asked for a key it lacks. The game's own behaviour does not change, and the existing start-up cases 1, 0 and 7 keep their expected titles. The comment above them needs rewording, since 7 is no longer the one number that names no language. The only new headers are `<optional>` and `<stdexcept>`, for the helper's return type and the exception it catches.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace Rillway::Testing {
 namespace {
@@ -34,6 +36,9 @@
     // The misses are kept statically, so those of an earlier test would otherwise fail the check
     // that none are left.
     void SetUp() override { Captions::ClearMisses(); }
+    // One test asks for a key the table lacks on purpose, and its miss must not reach the tests
+    // of other fixtures.
+    void TearDown() override { Captions::ClearMisses(); }
 
     // Every text of the scene, shown or not, templates too.
     void EachText(const std::function<void(const std::string& path, const Text& text)>& visit)
@@ -78,6 +83,16 @@
         scene->Find("AdvertPanel")->GetComponent<AdvertOverlay>()->Show(AdsType::AdsUnity, AdsIDType::Reward, {});
         scene->Find("AdvertBanner")->GetComponent<AdvertBanner>()->Show(AdsType::AdsAdmob);
     }
+    // What the loader says when it refuses the table; none when it takes it.
+    static std::optional<std::string> Refusal(const Json& data)
+    {
+        try {
+            StringTable::FromJson(data, "broken.json");
+        } catch (const std::runtime_error& refusal) {
+            return refusal.what();
+        }
+        return std::nullopt;
+    }
     static bool HasLetters(const std::string& text)
     {
         // Only unaccented Latin letters count. Digits, punctuation and the bytes of accented
@@ -101,7 +116,8 @@
     // A key present in only one language makes the lists differ, and the failure message prints
     // both.
     EXPECT_EQ(english, turkish);
-    // The loader's own checks: no empty caption, the same placeholders in both.
+    // The loader's own checks: no empty caption, the same placeholders in both. The next test
+    // shows that it refuses a table that breaks them.
     const StringTable table = StringTable::FromJson(data, "strings.json");
     // The texts the game has always shown, in English exactly as they were.
     EXPECT_EQ(*table.Find("en", "hud.level"), "LEVEL {level}");
@@ -116,6 +132,29 @@
     // encoding. A hex escape runs on through any hex digit after it, so a literal with a letter
     // from a to f right behind one must be split.
     EXPECT_EQ(*table.Find("tr", "menu.exit"), "\xC3\x87\xC4\xB1k");
+}
+
+TEST_F(InterfaceLanguageTest, ATableThatWouldLoseACaptionOrAValueIsRefused)
+{
+    const Json shipped = Resources::LoadJson("strings");
+    // Each broken table is the shipped one with a single fault, so nothing but the fault can be
+    // the reason for the refusal.
+    ASSERT_FALSE(Refusal(shipped).has_value());
+    struct Case {
+        const char* fault;
+        std::function<void(Json& table)> breakTable;
+    };
+    const std::vector<Case> cases = {
+        {"a key missing from Turkish", [](Json& table) { table["tr"].erase("menu.play"); }},
+        {"a key in Turkish alone", [](Json& table) { table["tr"]["menu.nowhere"] = "Yok"; }},
+        {"an empty caption", [](Json& table) { table["tr"]["menu.play"] = std::string(); }},
+        {"a placeholder left out", [](Json& table) { table["tr"]["hud.level"] = "SEV\xC4\xB0YE"; }},
+    };
+    for (const Case& c : cases) {
+        Json broken = shipped;
+        c.breakTable(broken);
+        EXPECT_THAT(Refusal(broken).value_or("no refusal"), testing::HasSubstr("broken.json")) << c.fault;
+    }
 }
 
 TEST_F(InterfaceLanguageTest, EveryCaptionOfTheSceneIsAKeyOfTheTable)
@@ -203,9 +242,10 @@
         int dilset;
         const char* chapter;
     };
-    // 1 is Turkish and 0 English. 7 stands for no language, and a game that starts with it shows
-    // English.
-    for (const Case& c : {Case{1, "B\xC3\xB6l\xC3\xBCm"}, Case{0, "Chapter"}, Case{7, "Chapter"}}) {
+    // 1 is Turkish and 0 English. Any other number names no language, the ones right beside those
+    // two included, and a game that starts with one shows English.
+    for (const Case& c : {Case{1, "B\xC3\xB6l\xC3\xBCm"}, Case{0, "Chapter"}, Case{7, "Chapter"},
+                          Case{2, "Chapter"}, Case{-1, "Chapter"}}) {
         // The previous case's game is dropped before the preference changes, so LoadGame builds
         // every screen anew and no caption is carried over.
         loop.reset();
@@ -218,5 +258,41 @@
     }
 }
 
+TEST_F(InterfaceLanguageTest, AnUnknownLanguageInMidGameKeepsTheOneShown)
+{
+    const std::string title = "GameRoot/FixedLevelPanel/chapter_title";
+    const std::string turkish = "B\xC3\xB6l\xC3\xBCm";
+    services.memoryPrefs.SetInt("dilset", 1);
+    LoadGame();
+    ASSERT_EQ(TextAt(title), turkish);
+    // Only a game already in Turkish can tell a number that is ignored from one taken for English.
+    for (int dilset : {7, 2, -1}) {
+        services.memoryPrefs.SetInt("dilset", dilset);
+        EXPECT_FALSE(lang::StoredLanguage().has_value()) << dilset;
+        loop->Step(FrameLoop::kFrame);
+        EXPECT_EQ(TextAt(title), turkish) << dilset;
+    }
+    // The same for a language asked for by name.
+    scene->ShowCaptionsIn("de");
+    EXPECT_EQ(scene->captions().Language(), "tr");
+    EXPECT_EQ(TextAt(title), turkish);
+    // The player's next choice still holds.
+    Panel("MainUIPanel")->GetComponent<lang>()->enger();
+    loop->Step(FrameLoop::kFrame);
+    EXPECT_EQ(TextAt(title), "Chapter");
+}
+
+TEST_F(InterfaceLanguageTest, AKeyTheTableLacksReadsAsItselfAndIsNoted)
+{
+    LoadGame();
+    ASSERT_THAT(Captions::Misses(), testing::IsEmpty());
+    auto* title = scene->Find("GameRoot/FixedLevelPanel/chapter_title")->GetComponent<Text>();
+    title->SetCaption("menu.nowhere");
+    EXPECT_EQ(title->text, "menu.nowhere");
+    EXPECT_THAT(Captions::Misses(), testing::Contains(testing::HasSubstr("menu.nowhere")));
+    scene->ShowCaptionsIn("tr");
+    EXPECT_EQ(title->text, "menu.nowhere");
+}
+
 } // namespace
 } // namespace Rillway::Testing
